The `lag` command only times single moves made while everything is at rest, so the performance figures say nothing about a window that is being dragged, where the next move arrives before the follower has settled. Please add `kleevo-perf-probe drag STEPS TARGET FOLLOWER`. It should move the target in a steady stream of small steps without waiting for the follower, and print one figure in milliseconds for each step the target's frame makes: how long the follower took to catch up with it, or `-` if it did not. The output of `lag` must stay as it is.

The probe can time how quickly one window follows another, but only in the `lag` command. Its description says that each target moves in turn, at random moments, while the others rest. `Lag` draws a pause of 100 to 300 ms from `pause`, and `MoveOnce` then sends one request and loops until the follower's frame has moved or 2 s have passed. Each figure is therefore the answer to an isolated move.

A drag is a different load. Positions arrive every few milliseconds, and the target moves again whether or not the follower is ready. A follower that needs 12 ms for each move looks acceptable under `lag`, yet it falls behind or has to skip positions when the target moves every 8 ms. The present commands cannot show this, because no request goes out until the earlier one has been answered or 2 s have passed.

Simply shortening the pause in `Lag` would not help. `MoveOnce` would still wait for the follower between requests, so the target would move at the follower's pace. It would also change what the existing figures mean, and those have to stay comparable. I therefore want a separate command, `drag STEPS TARGET FOLLOWER`, with its own event loop in which sending depends on the clock alone.

The two commands do share their preparation: finding out whether a window manager runs, resolving the frames, and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. I keep that in `Lag`, which gets a flag and hands over to the new `Drag` function once the events are selected. Opening a second connection in a separate entry function would mean repeating all of that or splitting `Lag` into several helpers for little gain.

The request itself also has to be the same in both commands. Today `MoveOnce` builds it in its own body: a configure request when `managed` is false, and otherwise a `_NET_MOVERESIZE_WINDOW` client message to the root. I move this block unchanged into `RequestMove`, including the final `xcb_flush`. `MoveOnce` calls it at the same point, directly before it takes `sent`, so its timing and its choice of random offsets are unaffected.

The hard part is deciding which target step a follower's event answers. In `MoveOnce`, any `ConfigureNotify` of the follower's frame after the target's will do, because only one move is under way. In a stream this would be misleading. If the follower is a whole step late, its event for step 4 can arrive just after the target's event for step 5, and the figure would be a fraction of a millisecond instead of more than 8 ms.

So I compare positions. `Drag` reads the geometry of both frames before the first request and then expresses every event as an offset from that start. The follower has reached a step when its own offset equals that of the target's frame. This assumes a follower that keeps its distance to the target, which is what following means here, and the description at the top says so.

I compare offsets taken from the events, not the offsets requested. The home position in `Pair` probably comes from the client window, while the frame may have a border and a title bar, so the frame can shift by a constant amount with the first request. The follower should copy that shift as well, and comparing the frames with each other makes it cancel out.

Matching by position needs positions that do not repeat within a short time. Moving to and fro along a line would pass the same points again right after each turn, and a late follower could be matched to the wrong step there. I use a circle with a radius of 30 pixels and 60 steps to a turn. Neighbouring steps are about 3 pixels apart, so they remain distinct after rounding, and a position recurs only after 60 steps, or at least 480 ms. The offsets stay between -30 and 30 horizontally and between 0 and 60 vertically, which is inside the range of -60 to 60 that `MoveOnce` uses.

A follower may also skip positions, and that is reasonable behaviour. When it reaches a step, every older step still waiting counts as caught up at the same moment. Take target frames without a border, whose first three offsets are (3, 0), (6, 1) and (9, 1), seen at 0, 8 and 16 ms. If the follower goes straight to (6, 1) at 10 ms and to (9, 1) at 17 ms, the output is 10.000, 2.000 and 1.000. Today the same command line only prints the usage text and returns 2.

The loop also has to handle a target frame that reports a `ConfigureNotify` without moving, for instance after a change of stacking. An event whose offset equals the previous one is not a step, so I ignore it. A window manager may also merge several requests into one move. For that reason there is one figure for each step the frame really makes, and the number of lines can be smaller than STEPS.

The loop ends as soon as all steps have arrived and none is waiting, and otherwise 2 s after the last request. Steps still waiting then are printed as `-`, the same mark that `lag` uses. If the target's frame has not moved at all, an empty output with status 0 would look like a success, so the command reports this on standard error and returns 1. It does the same when the geometry of a frame cannot be read.

For pacing, the next request becomes due 8 ms after the previous one was sent, not at a fixed point on a schedule. If the probe is held up, it then does not send a burst of overdue moves, which would be a load of a different kind. Between requests it sleeps in `poll` on the connection's socket, as `MoveOnce` does, with the remaining time rounded up to whole milliseconds. The timeout is always at least 1 ms, because a request that is already due is sent first. The figures are collected and printed only at the end, so writing them does not disturb the measurement.

A check needs a display and two windows. With a follower that copies every position, `drag 60` should print 60 lines with numbers, provided the window manager does not merge moves, and the last step should ask for the target's home position again. With a follower that stands still, every line should be `-`, even though the target goes round a full circle, because only an event of the follower's frame can settle a step. `lag` should still accept several pairs and print one line per round, while `drag` accepts exactly one pair and otherwise shows the usage text.

@@ -15,6 +15,12 @@
 //       one line a round, one figure a pair: the time from the ConfigureNotify of the target's
 //       frame until that of its follower's frame, in the order the probe receives them; "-" for a
 //       move not followed within 2 s.
+//   kleevo-perf-probe drag STEPS TARGET FOLLOWER
+//       Moves TARGET as a hand dragging it does: STEPS small steps round a circle, 8 ms apart,
+//       without waiting for FOLLOWER, which is expected to keep its distance. Prints one line
+//       for each step the target's frame makes: the time from its ConfigureNotify until the
+//       follower's frame had come as far or further; "-" for a step not reached by 2 s after
+//       the last request.
 //   kleevo-perf-probe wait viewable|hidden WINDOW SECONDS
 //       Returns once the window is viewable (or, with hidden, is not or is gone), polled every
 //       millisecond on one connection; status 1 if that did not happen within SECONDS.
@@ -28,7 +34,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,21 +248,9 @@
     int lastDx = 0, lastDy = 0;
 };
 
-// Moves the pair's target and waits for both frames; the lag in ms, or empty after 2 s.
-std::optional<double> MoveOnce(Connection& x, xcb_atom_t moveResize, bool managed, Pair& pair,
-                               std::mt19937& random) {
-    std::uniform_int_distribution<int> offset(-60, 60);
-    // Whatever came in meanwhile belongs to no move.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(x.c)) {
-        std::free(stale);
-    }
-    int dx = offset(random);
-    int dy = offset(random);
-    if (dx == pair.lastDx && dy == pair.lastDy) {
-        dx = pair.lastDx + 7;
-    }
-    pair.lastDx = dx;
-    pair.lastDy = dy;
+// Asks for the pair's target to be moved to dx, dy from its home.
+void RequestMove(Connection& x, xcb_atom_t moveResize, bool managed, const Pair& pair, int dx,
+                 int dy) {
     if (!managed) {
         const std::uint32_t at[] = {static_cast<std::uint32_t>(pair.homeX + dx),
                                     static_cast<std::uint32_t>(pair.homeY + dy)};
@@ -275,6 +271,24 @@
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(x.c);
+}
+
+// Moves the pair's target and waits for both frames; the lag in ms, or empty after 2 s.
+std::optional<double> MoveOnce(Connection& x, xcb_atom_t moveResize, bool managed, Pair& pair,
+                               std::mt19937& random) {
+    std::uniform_int_distribution<int> offset(-60, 60);
+    // Whatever came in meanwhile belongs to no move.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x.c)) {
+        std::free(stale);
+    }
+    int dx = offset(random);
+    int dy = offset(random);
+    if (dx == pair.lastDx && dy == pair.lastDy) {
+        dx = pair.lastDx + 7;
+    }
+    pair.lastDx = dx;
+    pair.lastDy = dy;
+    RequestMove(x, moveResize, managed, pair, dx, dy);
     const Clock::time_point sent = Clock::now();
     std::optional<Clock::time_point> targetMoved, followed;
     while (MillisecondsSince(sent) < 2000 && !followed) {
@@ -305,7 +319,94 @@
     return std::chrono::duration<double, std::milli>(*followed - *targetMoved).count();
 }
 
-int Lag(int moves, const std::vector<std::pair<xcb_window_t, xcb_window_t>>& pairs) {
+// How far a frame is from where it stood before the drag.
+using Offset = std::pair<int, int>;
+
+struct Step {
+    Offset offset;
+    Clock::time_point seen;
+};
+
+// Moves the pair's target at a steady pace, whatever the follower does, and prints the lags.
+int Drag(Connection& x, xcb_atom_t moveResize, bool managed, const Pair& pair, int steps) {
+    const auto target =
+        Own(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, pair.targetFrame), nullptr));
+    const auto follower =
+        Own(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, pair.followerFrame), nullptr));
+    if (!target || !follower) {
+        std::fputs("kleevo-perf-probe: cannot read a frame\n", stderr);
+        return 1;
+    }
+    std::vector<Step> behind; // the target's steps that the follower has yet to reach
+    std::vector<double> lags;
+    Offset last{0, 0};
+    int sent = 0, arrived = 0;
+    Clock::time_point next = Clock::now();
+    while (arrived < steps || !behind.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next) {
+            if (sent == steps) {
+                break;
+            }
+            ++sent;
+            // A circle of 60 steps, radius 30: no place comes twice within a turn, so a place
+            // tells which step the follower has reached.
+            const double angle = 2 * std::acos(-1.0) * sent / 60;
+            RequestMove(x, moveResize, managed, pair,
+                        static_cast<int>(std::lround(30 * std::sin(angle))),
+                        static_cast<int>(std::lround(30 * (1 - std::cos(angle)))));
+            next = now + std::chrono::milliseconds(sent < steps ? 8 : 2000);
+            continue;
+        }
+        xcb_generic_event_t* event = xcb_poll_for_event(x.c);
+        if (!event) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            pollfd socket{xcb_get_file_descriptor(x.c), POLLIN, 0};
+            poll(&socket, 1, static_cast<int>(left.count()));
+            continue;
+        }
+        const Clock::time_point seen = Clock::now();
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (e->window == pair.targetFrame) {
+                const Offset at{e->x - target->x, e->y - target->y};
+                if (at != last) { // else restacked or resized only
+                    last = at;
+                    ++arrived;
+                    behind.push_back({at, seen});
+                }
+            } else if (e->window == pair.followerFrame) {
+                const Offset at{e->x - follower->x, e->y - follower->y};
+                const auto reached =
+                    std::find_if(behind.begin(), behind.end(),
+                                 [&at](const Step& step) { return step.offset == at; });
+                if (reached != behind.end()) {
+                    // Steps that the follower skipped are caught up with as well.
+                    for (auto step = behind.begin(); step <= reached; ++step) {
+                        lags.push_back(
+                            std::chrono::duration<double, std::milli>(seen - step->seen).count());
+                    }
+                    behind.erase(behind.begin(), reached + 1);
+                }
+            }
+        }
+        std::free(event);
+    }
+    if (arrived == 0) {
+        std::fputs("kleevo-perf-probe: the target did not move\n", stderr);
+        return 1;
+    }
+    for (const double lag : lags) {
+        std::printf("%.3f\n", lag);
+    }
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        std::printf("-\n");
+    }
+    return 0;
+}
+
+// Times single moves of all pairs or, with drag, a drag of the first.
+int Lag(int moves, const std::vector<std::pair<xcb_window_t, xcb_window_t>>& pairs, bool drag) {
     Connection x;
     const xcb_atom_t moveResize = x.Atom("_NET_MOVERESIZE_WINDOW");
     // A running window manager names a check window on the root that names itself; one that
@@ -327,6 +428,9 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x.c);
+    if (drag) {
+        return Drag(x, moveResize, managed, watched.front(), moves);
+    }
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pause(100, 300); // ms, so the timer's phase is random
     for (int i = 0; i < moves; ++i) {
@@ -367,6 +471,7 @@
     std::fputs("usage: kleevo-perf-probe start PROGRAM [ARGS...]\n"
                "       kleevo-perf-probe paint PROGRAM [ARGS...]\n"
                "       kleevo-perf-probe lag MOVES TARGET FOLLOWER [TARGET FOLLOWER...]\n"
+               "       kleevo-perf-probe drag STEPS TARGET FOLLOWER\n"
                "       kleevo-perf-probe wait viewable|hidden WINDOW SECONDS\n",
                stderr);
     return 2;
@@ -385,13 +490,13 @@
     if (command == "paint") {
         return Paint(std::vector<std::string>(argv + 2, argv + argc));
     }
-    if (command == "lag" && argc >= 5 && argc % 2 == 1) {
+    if ((command == "lag" && argc >= 5 && argc % 2 == 1) || (command == "drag" && argc == 5)) {
         std::vector<std::pair<xcb_window_t, xcb_window_t>> pairs;
         for (int i = 3; i + 1 < argc; i += 2) {
             pairs.emplace_back(static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0)),
                                static_cast<xcb_window_t>(std::strtoul(argv[i + 1], nullptr, 0)));
         }
-        return Lag(std::atoi(argv[2]), pairs);
+        return Lag(std::atoi(argv[2]), pairs, command == "drag");
     }
     if (command == "wait" && argc == 5 &&
         (std::string_view(argv[2]) == "viewable" || std::string_view(argv[2]) == "hidden")) {
